The settings file tests leave much of what is saved unproven. Load cases 3 to 6 are never given a value, many values are not compared after reading, and a missing file is judged by three of its defaults. A file that breaks off early, or that has one unreadable line among good ones, is not tried. Please cover these cases, the untried limits for concrete, steel, language, RTF mode and bolt count, and ring radii that survive a second save. An engineer's stored project must not shift or reset unnoticed.

The layout test fills one MorvoKOK, turns it into lines with ringSettingsLines, writes it and reads it back. Only load case 1 gets values through setLoad, so lines[8], which is case 2, is the plain "0.0   0.0   0.0", and cases 3 to 6 hold the same zeros. If the program swapped case 4 with case 5 on the way out or on the way in, this test would not notice, because a row of zeros looks the same in any position.

The comparison after reading is narrow as well. It looks at Naz_proj, n_Eb, the moment of case 1 in both units, R_wewn and Rw_cm, and then compares the rewritten lines. That last comparison is strong, but it says little about where a fault lies: a writer and a reader that swap two fields in the same way would still agree with each other. Comparing the fields directly names the field that went wrong.

I first want the filled settings in one place, because the new cases need them too. The body that fills k already is what I need, so it becomes a function of its own, enteredSettings, and the layout test starts from its result. I keep every value it had, including the zero case 2, so the existing check on lines[8] stays as it is. Cases 3 to 6 get distinct forces, moments and shears with at most one decimal, which the file's one-decimal load format can hold exactly.

For example, case 5 is 530, 65.5 and 15. Today it is never set, so its line would be "0.0 0.0 0.0", and only the comparison of the rewritten lines checks it. With the new settings lines[11] has to be "530.0   65.5   15.0", in the same form as the "250.0   -35.5   12.0" already expected for case 1. After reading, Obc_N, Obc_M and Obc_V of case 5 have to equal what went in.

The loads in kilogram-force are compared with the values that setLoad computed in k, so I do not repeat the conversion factor for every case. I assume the reader fills these for all six cases, probably through the same setLoad, since the moment of case 1 is already expected in that unit. The same reasoning gives Rz_cm as 120 for an R_zewn of 1200 and R_srub_cm as 100 for an R_srub of 1000, beside the Rw_cm of 80 that is checked now.

The missing-file case checks R_zewn, Liczba_srub and Nr_fi. The comment below it says that unparsable text gives the same default as a missing file, so the defaults for Norma, n_Eb, the first moment and R_srub can be stated here too: 1, 6, 100 and 450. The directory case checks R_srub alone. There I compare all its lines with those of the missing file, because both are meant to end in the same defaults and the comparison needs no further literals.

The contract of Czytaj_konfiguracje is that a missing file or line, or an item that is not a number, keeps the default. A missing line is a different situation from a blank one, and a file cut off by a full disk or a careless copy has exactly that shape. So I write the first lines of a complete file, for every length from none to all of them, and expect those lines back, followed by the defaults for the rest. The expected result is built from the lines that reading an empty folder gives, so the test does not depend on my knowing each default.

The second gap is one bad line among good ones. A reader that lost its place after an unreadable item would shift all later values, and no small sample of fields would show that clearly. I replace one line at a time with "x" and require that this line alone falls back to its default. If the line of load case 3 is "x", for instance, the expected result is the default load for case 3 and the entered 420, -54.5 and 14 for case 4.

Three lines stay out of that loop. The project name accepts any text, so "x" would simply be a new name. Lines 17 and 18 belong to the user's own steel, and I would have to check what each item there is before calling "x" unreadable in them. I list the numeric lines explicitly in the loop, with a comment, so the choice is plain to whoever reads the test. The truncation loop does include those three lines, because there a line is either whole or absent.

The radii need care, because the contract also says that a radius the ring cannot have keeps its default. If R_zewn falls back to 600 while R_wewn is 800, the inner radius is probably refused too, and two lines would change for one bad one. For these loops I therefore use an inner radius of 200 and a bolt circle of 500, which fit both the entered ring of 1200 and the default of 600. I also set Strona to 7, so that it is not the first page, which is probably the default and would hide a failure.

For values out of range, the existing corrupt file probably tries one end of each range, so I take the ends I expect to be untried. The shared state describes concrete as 1 to 5, anchor steel as 1 to 6 and languages from 0, and it has room for 50 bolts. Nrbetonu 0 should therefore give 1, Nrstali 9 should give 6, Jezyk -1 should give 0, and Liczba_srub 99 should give kMaxBolts. Tryb_RTF -1 should give 0, since the form offers three options counted from 0. I leave out Nr_fi below its range, because 0 means none there and I would be guessing at the limit.

The form test on radii stops after one restart. It shows that 1200.5, 0.3 and 0.4 come back into k and into the fields, but not that saving them again leaves the file alone. A radius held in single precision could come back correctly and still be written with a longer tail the next time. I keep the lines of the first save, end the restarted form as well, and compare the three radius lines. I do not compare the whole file there, because the form may well have its own reasons to touch other settings.

Both the radii test and storedRatio need the stored lines, so a small storedLines helper reads them and storedRatio takes line 5 from it. An alternative would be one literal file text compared byte for byte, but that would tie the tests to label spelling in lines whose exact padding is not the point here. Comparing lines the program itself produces keeps each failure about the values, while the existing literal checks still guard the layout.

What these cases should pin down is position and independence: each load case in its own row, each numeric line failing alone, and each prefix of the file being honoured. Each pass of the two loops carries a trace with its line number or line count, so a failure says which one broke. No program code has to change for this; if one of the new expectations fails, it points to a departure from the reader's stated contract rather than to a preference of mine.

@@ -8,7 +8,8 @@
 
 using test::Morvo3OKTest;
 
-TEST(RingSettingsFile, LaysOutItsTwentyTwoLines)
+// Settings as an engineer could have entered them.
+MorvoKOK enteredSettings()
 {
     MorvoKOK k;
     k.Norma = 0;
@@ -20,6 +21,12 @@
     k.n_Eb = 6.5;
     k.Jezyk = 2;
     k.setLoad(1, 250, -35.5f, 12);
+    // Case 2 stays at zero; the other cases differ in every value, so that no two can be swapped
+    // unnoticed.
+    k.setLoad(3, 310, 43.5f, 13);
+    k.setLoad(4, 420, -54.5f, 14);
+    k.setLoad(5, 530, 65.5f, 15);
+    k.setLoad(6, 640, -76.5f, 16);
     k.R_zewn = 1200;
     k.R_wewn = 800;
     k.R_srub = 1000;
@@ -27,6 +34,37 @@
     k.Tryb_RTF = 2;
     k.Nr_fi = 5;
     k.Liczba_srub = 12;
+    return k;
+}
+
+// The lines of settings whose inner radius and bolt circle also fit the default ring of 600 mm,
+// so that each line can stand beside the defaults of the others.
+std::vector<std::string> linesFittingTheDefaults()
+{
+    MorvoKOK k = enteredSettings();
+    k.Strona = 7;
+    k.R_wewn = 200;
+    k.R_srub = 500;
+    return ringSettingsLines(k);
+}
+
+// What a program started in the folder holds, as the lines it would save.
+std::vector<std::string> linesAfterReading(const test::TempDir& dir)
+{
+    MorvoKOK k;
+    Czytaj_konfiguracje(k, dir.path());
+    return ringSettingsLines(k);
+}
+
+// The lines that stand in the settings file of the folder.
+std::vector<std::string> storedLines(const test::TempDir& dir)
+{
+    return *readTextLines(dir / kRingSettingsFileName);
+}
+
+TEST(RingSettingsFile, LaysOutItsTwentyTwoLines)
+{
+    const MorvoKOK k = enteredSettings();
     const std::vector<std::string> lines = ringSettingsLines(k);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], " 0            Norma");
@@ -38,6 +76,10 @@
     EXPECT_EQ(lines[6], " 2            Jezyk 0-PL 1-P2 2-GB 3-FR 4-DE");
     EXPECT_EQ(lines[7], "250.0   -35.5   12.0");
     EXPECT_EQ(lines[8], "0.0   0.0   0.0");
+    EXPECT_EQ(lines[9], "310.0   43.5   13.0");
+    EXPECT_EQ(lines[10], "420.0   -54.5   14.0");
+    EXPECT_EQ(lines[11], "530.0   65.5   15.0");
+    EXPECT_EQ(lines[12], "640.0   -76.5   16.0");
     EXPECT_EQ(lines[13], "1200          R_zewn");
     EXPECT_EQ(lines[15], "1000          R_srub");
     EXPECT_EQ(lines[16], " 1            Tryb_sru");
@@ -49,8 +91,8 @@
     test::TempDir dir;
     writeRingSettings(k, dir.path());
     MorvoKOK read;
-    // Reading also fills derived fields, Obc_MkG from Obc_M and Rw_cm from R_wewn, so both are
-    // checked alongside the stored values.
+    // Reading also fills derived fields, the loads in kilogram-force and the radii in cm, so these
+    // are checked alongside the stored values.
     Czytaj_konfiguracje(read, dir.path());
     EXPECT_EQ(read.Naz_proj, k.Naz_proj);
     EXPECT_DOUBLE_EQ(read.n_Eb, 6.5);
@@ -58,6 +100,29 @@
     EXPECT_DOUBLE_EQ(read.Obc_MkG[1], -35.5 * 101.971621297793);
     EXPECT_EQ(read.R_wewn, 800);
     EXPECT_DOUBLE_EQ(read.Rw_cm, 80);
+    EXPECT_EQ(read.R_zewn, 1200);
+    EXPECT_DOUBLE_EQ(read.Rz_cm, 120);
+    EXPECT_EQ(read.R_srub, 1000);
+    EXPECT_DOUBLE_EQ(read.R_srub_cm, 100);
+    EXPECT_EQ(read.Norma, 0);
+    EXPECT_EQ(read.Strona, 1);
+    EXPECT_EQ(read.Nrbetonu, 4);
+    EXPECT_EQ(read.Nrstali, 5);
+    EXPECT_EQ(read.Tryb_n, 1);
+    EXPECT_EQ(read.Jezyk, 2);
+    EXPECT_EQ(read.Tryb_sru, 1);
+    EXPECT_EQ(read.Tryb_RTF, 2);
+    EXPECT_EQ(read.Nr_fi, 5);
+    EXPECT_EQ(read.Liczba_srub, 12);
+    for (int n = 1; n <= MorvoKOK::kMaxCases; ++n) {
+        SCOPED_TRACE("load case " + std::to_string(n));
+        EXPECT_EQ(read.Obc_N[n], k.Obc_N[n]);
+        EXPECT_EQ(read.Obc_M[n], k.Obc_M[n]);
+        EXPECT_EQ(read.Obc_V[n], k.Obc_V[n]);
+        EXPECT_DOUBLE_EQ(read.Obc_NkG[n], k.Obc_NkG[n]);
+        EXPECT_DOUBLE_EQ(read.Obc_MkG[n], k.Obc_MkG[n]);
+        EXPECT_DOUBLE_EQ(read.Obc_VkG[n], k.Obc_VkG[n]);
+    }
     // Writing what was read gives the same lines again, so a save after a load changes nothing.
     EXPECT_EQ(ringSettingsLines(read), lines);
 }
@@ -70,6 +135,10 @@
     EXPECT_EQ(missing.R_zewn, 600);
     EXPECT_EQ(missing.Liczba_srub, 8);
     EXPECT_EQ(missing.Nr_fi, 4);
+    EXPECT_EQ(missing.Norma, 1);
+    EXPECT_EQ(missing.n_Eb, 6);
+    EXPECT_EQ(missing.Obc_M[1], 100);
+    EXPECT_EQ(missing.R_srub, 450);
 
     // Each bad value lands on a fixed result: unparsable text or a negative R_zewn gives the same
     // default as a missing file (R_zewn 600, R_srub 450), and numbers outside a range become one
@@ -101,6 +170,62 @@
     MorvoKOK directory;
     Czytaj_konfiguracje(directory, dir.path());
     EXPECT_EQ(directory.R_srub, 450);
+    EXPECT_EQ(ringSettingsLines(directory), ringSettingsLines(missing));
+}
+
+TEST(RingSettingsFile, AFileCutShortKeepsItsLinesAndTakesTheDefaultsForTheRest)
+{
+    test::TempDir dir;
+    // The folder is still empty, so these are the defaults.
+    const std::vector<std::string> defaults = linesAfterReading(dir);
+    const std::vector<std::string> entered = linesFittingTheDefaults();
+    ASSERT_EQ(defaults.size(), entered.size());
+    for (std::size_t kept = 0; kept <= entered.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        std::vector<std::string> lines = entered;
+        lines.resize(kept);
+        writeTextLines(dir / kRingSettingsFileName, lines);
+        lines.insert(lines.end(), defaults.begin() + kept, defaults.end());
+        EXPECT_EQ(linesAfterReading(dir), lines);
+    }
+}
+
+TEST(RingSettingsFile, AnUnreadableLineLeavesTheOtherLinesAsStored)
+{
+    test::TempDir dir;
+    const std::vector<std::string> defaults = linesAfterReading(dir);
+    const std::vector<std::string> entered = linesFittingTheDefaults();
+    ASSERT_EQ(defaults.size(), entered.size());
+    // The project name (2) takes any text, and the lines of the user's own steel (17, 18) are
+    // left out.
+    for (std::size_t line : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::vector<std::string> lines = entered;
+        lines[line] = "x";
+        writeTextLines(dir / kRingSettingsFileName, lines);
+        lines[line] = defaults[line];
+        EXPECT_EQ(linesAfterReading(dir), lines);
+    }
+}
+
+// The ends of the ranges that the corrupt file above does not reach.
+TEST(RingSettingsFile, NumbersPastTheOtherEndOfTheirRangeBecomeThatEnd)
+{
+    test::TempDir dir;
+    std::vector<std::string> lines = linesFittingTheDefaults();
+    lines[3] = "0 Nrbetonu";
+    lines[4] = "9 Nrstali";
+    lines[6] = "-1 Jezyk";
+    lines[19] = "-1 Tryb_RTF";
+    lines[21] = "99 Liczba_srub";
+    writeTextLines(dir / kRingSettingsFileName, lines);
+    MorvoKOK k;
+    Czytaj_konfiguracje(k, dir.path());
+    EXPECT_EQ(k.Nrbetonu, 1);
+    EXPECT_EQ(k.Nrstali, 6);
+    EXPECT_EQ(k.Jezyk, 0);
+    EXPECT_EQ(k.Tryb_RTF, 0);
+    EXPECT_EQ(k.Liczba_srub, MorvoKOK::kMaxBolts);
 }
 
 // What the ring fields accept comes back at the next start: a radius under half a millimetre
@@ -115,6 +240,8 @@
     f.edit(f.Text11, "0.4");
     f.click(f.cmdKoniec);
 
+    const std::vector<std::string> saved = storedLines(dir);
+    ASSERT_EQ(saved.size(), 22u);
     // k is cleared so that the values after the restart can come only from the stored file.
     k = MorvoKOK{};
     Morvo3OK& next = start();
@@ -124,6 +251,12 @@
     EXPECT_EQ(next.Text3.Text, "1200.5");
     EXPECT_EQ(next.Text4.Text, "0.3");
     EXPECT_EQ(next.Text11.Text, "0.4");
+
+    // Saving them once more leaves the lines of the three radii as they were.
+    next.click(next.cmdKoniec);
+    const std::vector<std::string> savedAgain = storedLines(dir);
+    ASSERT_EQ(savedAgain.size(), 22u);
+    for (std::size_t line : {13, 14, 15}) EXPECT_EQ(savedAgain[line], saved[line]);
 }
 
 TEST(RingSettingsFile, ASaveThroughALinkWritesTheLinkedFileKeepingItsMode)
@@ -148,7 +281,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Morvorad.cfg.tmp99999999"));
 }
 
-std::string storedRatio(const test::TempDir& dir) { return (*readTextLines(dir / kRingSettingsFileName))[5]; }
+std::string storedRatio(const test::TempDir& dir) { return storedLines(dir)[5]; }
 
 TEST_F(Morvo3OKTest, AComputedRatioIsKeptUnroundedAndStoredToItsNearestHundredth)
 {
